A LANGUAGE entry is only used as a literal directory name under NLS. With LANGUAGE set to "es_MX.UTF-8" and the message file installed in NLS/es, the entry finds nothing, and the user may get texts in another language. Entries that are full locale names should also find the directory of the more general name, dropping the modifier, then the codeset, then the territory. The exact name must still be tried first, and the general names of one entry should come before the next entry in the list. When a general name finds the file, no "not found" text should be produced.

`FindInLanguages` splits the LANGUAGE value on "," and ":" and uses each resulting entry unchanged as a directory name. For each root it builds one path with `LanguagePath` and accepts it if it names a regular file. The comment there says that a value set for other programs, such as "en_US:en", is understood too. That is true only because this example spells out "en" itself. A value with just "en_US", or one that carries a codeset, matches nothing unless a directory has exactly that name.

The miss matters because of what follows it. The search path documented in `message_files.h` says that when no LANGUAGE entry matches, the error text is filled and the search goes on through DPATH, PATH and the program directories. It ends with any subdirectory of NLS in byte order. So with NLS/en and NLS/es installed and LANGUAGE set to "es_MX", a file that exists only in those two directories is probably taken from "en", although the user asked for Spanish and a Spanish file is there.

Locale names have the form language[_territory][.codeset][@modifier], so each optional part begins with its own character. I want to drop the parts from the most specific to the least: first what starts at "@", then at ".", then at "_". After each cut the shorter name becomes another directory to try. A small constant, `kLocalePartMarks`, holds the three characters in that order, and a new helper, `LanguageCandidates`, turns the whole LANGUAGE value into an ordered list of directory names. `FindInLanguages` then iterates over that list, and its inner loop over the roots stays as it is.

Take "es_MX.UTF-8". Today the only name tried is "es_MX.UTF-8", under each root. With the new lines the candidates are "es_MX.UTF-8", "es_MX" and "es", so NLS/es is reached. For "en_US:en" today's names are "en_US" and "en", and the candidates are the same two in the same order. The shortened "en" is already in the list when the second entry arrives, and `AppendOnce` keeps it from being probed twice.

The order across entries needs a decision. I could try all the exact entries first and the shortened names only afterwards, which would keep every LANGUAGE hit of today. But for "de_AT:fr" with only NLS/de and NLS/fr present, that would still answer in French although German comes first in the user's list. The list expresses preference, so the general names of an entry belong directly after it. The consequence is visible: that value gives "fr" today and will give "de". Likewise, for "en_US:en_GB" a file in NLS/en now comes before one in NLS/en_GB when NLS/en_US has none.

Odd entries must not produce odd directories. An entry that begins with one of the three characters would shorten to an empty name, which would point at the NLS directory itself. The helper stops shortening such an entry as soon as the name is empty, so the literal entry is tried, as today, and the empty name never is. An entry without any of the three characters, such as "de", yields just itself. The characters are cut at their first occurrence, so an underscore inside a codeset disappears together with the codeset.

Matching stays literal in letter case, because file names are case-sensitive on this system, and I do not want to guess at normalised codeset spellings. The description of the LANGUAGE step in `message_files.h` speaks only of each entry L. It stays correct for exact names but should later mention the general ones. Here, the comment at the top of the source file gets a paragraph that states the rule.

A test should create NLS/es, set LANGUAGE to "es_MX.UTF-8" and expect the path under NLS/es, with the error text left untouched. It should then add NLS/es_MX and expect that directory to win. Further cases should pin "de_AT:fr" to NLS/de, check that a modifier as in "de_DE@euro" is dropped, and check that an entry such as "_x" does not pick up a file lying directly in NLS.

@@ -6,6 +6,9 @@
 // case-sensitive here. The installed data directory (share/quentaro beside the executable's
 // bin/) is searched after the load directory, so the program finds its files in the build tree
 // and under an installed prefix alike.
+//
+// An entry of LANGUAGE may be a full locale name ("es_MX.UTF-8"). When the directory of that name
+// does not have the file, the more general names ("es_MX", "es") are tried before the next entry.
 
 #include "messages/message_search.h"
 
@@ -48,6 +51,9 @@
 constexpr std::string_view kInstalledDataDirectory = kBuildDataDirectory;
 #endif
 constexpr std::string_view kLanguageDirectory = "NLS";
+// The characters that start the optional parts of a locale name,
+// language[_territory][.codeset][@modifier], in the order in which the parts are dropped.
+constexpr std::string_view kLocalePartMarks = "@._";
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   if (directory.empty())
@@ -87,6 +93,33 @@
     start = end + 1;
   }
   return entries;
+}
+
+// Adds name at the end unless names has it already.
+void AppendOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The language directories to try for a value of LANGUAGE, in order: each entry as it stands,
+// followed by its more general names.
+std::vector<std::string> LanguageCandidates(const std::string& languages) {
+  std::vector<std::string> candidates;
+  // "," is the list separator of LANGUAGE; ":" is this platform's usual one for the same
+  // variable, so a value set for other programs ("en_US:en") is understood too.
+  for (std::string language : SplitList(languages, ",:")) {
+    AppendOnce(candidates, language);
+    for (const char mark : kLocalePartMarks) {
+      const std::size_t start = language.find(mark);
+      if (start == std::string::npos)
+        continue;
+      language.resize(start);
+      if (language.empty())
+        break;  // an empty name would stand for the NLS directory itself
+      AppendOnce(candidates, language);
+    }
+  }
+  return candidates;
 }
 
 struct DirectoryCloser {
@@ -130,9 +163,7 @@
 }
 
 std::optional<std::string> FindInLanguages(const std::string& languages, std::string_view name) {
-  // "," is the list separator of LANGUAGE; ":" is this platform's usual one for the same
-  // variable, so a value set for other programs ("en_US:en") is understood too.
-  for (const std::string& language : SplitList(languages, ",:")) {
+  for (const std::string& language : LanguageCandidates(languages)) {
     for (const std::string& root : SearchRoots()) {
       std::string path = LanguagePath(root, language, name);
       if (IsRegularFile(path))
